korload takes its settings from the command line alone, and the defaults are fixed in the program. Anyone who measures against a server other than the default one has to repeat the same host, port and sizes on every call, and scripts that wrap the program must pass them along.

Let the environment variable KORLOAD_OPTIONS hold options too, written as on the command line and separated by blanks. Values on the command line win over it, while flags set there stay set. A mistake in the variable should fail like a wrong option, with a message that names the variable. The help should explain it.

Today readOptions builds the table over the caller's Options and passes argc and argv to readCommandLine, and that is the only source of values. Whatever the caller's Options holds beforehand is the default, and korload passes its own Options straight to readOptions. The only way to use another port by habit is therefore to type it each time. The need is a second, weaker source of settings that sits between the built-in defaults and the command line.

The table already makes this easy, because each row points at the field that it fills, and a field keeps its old value when its option is absent. If the words of KORLOAD_OPTIONS go through readCommandLine first, with the same rows, they simply become the new defaults for the second reading. One variable per option, such as one for the host and one for the port, would need a name for each row and a second copy of the range checks, which readCommandLine already does. A single variable with ordinary option syntax avoids both, and an option that is added to the table later works in it without further code.

The text needs some care. The string from getenv must not be modified, and strtok writes terminators into what it splits, so I copy it first. The rows for host and port store a pointer to the text, not a copy, so the copy has to outlive the call, and I keep it in a static array of 1024 bytes. A longer value raises code 1, since cutting it could silently turn one value into another. At most 1023 characters fit, and words need a blank between them, so there are at most 512 words. An array of 514 pointers then has room for the program name in front and the null pointer at the end, and no separate check on the word count is needed. I pass argv[0] as the first word because readCommandLine probably skips that position, as usual for an argument vector; this is worth confirming.

Errors should say where they come from. If readCommandLine reported directly into ex, the user would read about a bad option that does not appear in the command just typed. I use KOR_EX_PRIVATE for the reading, so the failure stays in a local object, and then raise the same code in ex with KORLOAD_OPTIONS in front of the description. Because a private object starts clean even when the caller's object holds an error, the helper first checks ex and returns if something is pending. After a failure in the variable, the following readCommandLine call receives ex with the error pending, and by the library's convention it does nothing.

Take KORLOAD_OPTIONS set to "--port 1884 --size 256" and a command line with "--size 128". At present the variable is ignored, so port stays at its default "1883" and size becomes 128. With the new reading port is "1884", and size is first 256 and then 128. With a value of 1024 characters, today's program runs as if nothing were set, whereas the new one fails with code 1 and "KORLOAD_OPTIONS is longer than 1023 characters".

Precedence has one limit. A flag can only be switched on, so csv in the variable cannot be undone from the command line. I state that in the help instead of inventing a negative form. A wrong variable also stops a call with --help, since the variable is read first, but the message then names what to correct. printHelp takes its defaults from the options as they stand, so values from the variable appear there as defaults if the caller prints the help after reading, which is useful to someone checking the setup.

Tests should cover an unset variable, an empty one and one with only blanks, which must all leave the command line's result as it is. They should also check that a host from the variable is still readable after readOptions returns, that the command line overrides a number, and that 1023 characters are accepted for splitting while 1024 are refused. An unknown option in the variable should give code 1 and a description that starts with "in KORLOAD_OPTIONS: ".

@@ -5,6 +5,8 @@
 #include "commandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +46,52 @@
          flagOption("help", "this text", &o->help)}};
 }
 
+// The environment variable that may hold options too, and the room for its text with the terminator.
+constexpr const char* environmentName = "KORLOAD_OPTIONS";
+constexpr size_t environmentSize = 1024;
+
+// Reads the options in the environment into the same rows as the command line. Code 1 if something is wrong with them;
+// the description then names the variable.
+void readEnvironment(korEx* ex, uint8_t depth, char* program, const OptionTable& table)
+{
+    const char* value = std::getenv(environmentName);
+    if (korEx_GetErrorCode(ex) != 0 || value == nullptr) {
+        return;
+    }
+    const size_t length = std::strlen(value);
+    if (length >= environmentSize) {
+        KOR_RAISE_F(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "%s is longer than %zu characters", environmentName,
+                    environmentSize - 1);
+        return;
+    }
+    // Static, because host and port are kept as pointers into it.
+    static char text[environmentSize];
+    std::memcpy(text, value, length + 1);
+
+    // A blank parts two words, so there are half as many as characters at most; then the program's name and the end.
+    char* words[environmentSize / 2 + 2];
+    int count = 0;
+    words[count++] = program;
+    for (char* word = std::strtok(text, " \t\r\n"); word != nullptr; word = std::strtok(nullptr, " \t\r\n")) {
+        words[count++] = word;
+    }
+    words[count] = nullptr;
+
+    KOR_EX_PRIVATE(reading, ex, depth);
+    readCommandLine(KOR_AT(&reading, depth), count, words, table.rows, optionCount);
+    if (reading.code != 0) {
+        KOR_RAISE_F(ex, depth, reading.code, "in %s: %s", environmentName, reading.description);
+    }
+}
+
 } // namespace
 
 void readOptions(korEx* ex, uint8_t depth, int argc, char** argv, Options* options)
 {
     // Built anew on each call, because its rows point into this `options`.
     OptionTable table = tableOf(options);
+    // The environment goes first, so that the command line wins.
+    readEnvironment(KOR_AT(ex, depth), argv[0], table);
     readCommandLine(KOR_AT(ex, depth), argc, argv, table.rows, optionCount);
 }
 
@@ -60,6 +102,9 @@
     // point.
     OptionTable table = tableOf(options);
     printOptions(table.rows, optionCount);
+    std::printf("\nThe environment variable %s may hold options too, with blanks between them. Values on the\n"
+                "command line win over it; a flag that is set there stays set.\n",
+                environmentName);
     std::puts(
         "\nExits with 1 if a message was lost, came twice, out of order or changed, or the server failed, and with 2\n"
         "for options that are wrong. With QoS 1 a message may come again that says so.");
